Top-level and child window creation each carry their own copy of the handle allocation and the storing of the window record. Keep that rule in one place, so the two paths cannot drift apart. Handles, stored fields and stacking order must stay as they are.

Both addTopLevel and createChildWindow advance g_next by 0x10, take the result as the key and write a record into g_windows under it. They do this in different styles: addTopLevel moves in a finished WindowRecord, while createChildWindow takes a reference to the new entry and fills it field by field. The comment explaining that the step is added before use stands only in addTopLevel. Someone changing how keys are given out has to find both copies, and a mismatch between them could break the uniqueness of handles.

The shared part is small: take the next key, store the record and return the key. I put that in a helper called addRecord, which expects its caller to hold g_mutex, as find and raise do. createChildWindow cannot simply call addTopLevel, because that function locks g_mutex, which is not recursive, and also calls raise, which would put a child into g_zOrder. Raising therefore stays in addTopLevel, and the helper knows nothing about stacking. The comment at the top of the file names the helpers that rely on a held lock, so addRecord has to be named there too.

In createChildWindow the check on parent stays ahead of the new call. The record becomes a local variable that is filled as before and moved into the table at the end. The lock is held throughout, so no other thread can observe the difference.

With no window created before, creating a top-level window gives 0x1010 and creating a child of it then gives 0x1020, under the present lines and the new ones alike. With a stale parent the child call returns nullptr in both versions and g_next does not move, so the next window still gets the next step. A test should pin down those two cases, and also that a child's record keeps its parent, id, style and position and that zOrder does not list the child.

@@ -2,8 +2,8 @@
  * Keeps an in-memory table of windows with their parent and owner links, stacking order,
  * foreground window and timers. A handle is a table key cast to a pointer and is looked up, not
  * dereferenced, so a stale one is simply not found. The operations on windows take g_mutex
- * themselves, while find and raise rely on their caller holding it. The mutex is not recursive, so
- * a function that holds it must use those helpers and not another locking call.
+ * themselves, while find, raise and addRecord rely on their caller holding it. The mutex is not
+ * recursive, so a function that holds it must use those helpers and not another locking call.
  */
 #include "nmb_os/windows.h"
 
@@ -48,11 +48,18 @@
   g_zOrder.insert(g_zOrder.begin(), k);
 }
 
-Window addTopLevel(WindowRecord record) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+// Caller holds g_mutex. Stores the record under a new key and returns that key. The stacking order
+// is left to the caller, since only top-level windows have a place in it.
+uintptr_t addRecord(WindowRecord record) {
   // The step is added before use, so the first handle is 0x1010.
   const uintptr_t k = g_next += 0x10;
   g_windows[k].record = std::move(record);
+  return k;
+}
+
+Window addTopLevel(WindowRecord record) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const uintptr_t k = addRecord(std::move(record));
   raise(k);
   return handle(k);
 }
@@ -87,8 +94,7 @@
   // is not put in g_zOrder, and the functions that raise windows turn children away, which keeps
   // that list to top-level windows.
   if (!find(parent)) return nullptr;
-  const uintptr_t k = g_next += 0x10;
-  WindowRecord& r = g_windows[k].record;
+  WindowRecord r;
   r.className = className;
   r.text = text;
   r.parent = parent;
@@ -98,7 +104,7 @@
   r.y = y;
   r.width = width;
   r.height = height;
-  return handle(k);
+  return handle(addRecord(std::move(r)));
 }
 
 bool destroyWindow(Window w) {
